The fuzz answer server handles one client at a time. A client that connects and sends nothing delays everyone behind it for a second. A client that stops reading a large answer can block the server for as long as it stays connected, and destroying the server then hangs as well. Network harnesses need each input answered promptly, whatever an earlier connection is doing. Please let the server serve its clients side by side, and let it shut down promptly even with connections open. Each client should still get the current answer byte for byte once its request head is in, or after about a second of silence.

The server thread runs a loop that polls the listening socket, accepts one connection and calls Serve on it. Serve reads the request head, copies the answer, sends it and closes the socket, all before it returns. Its own comment says that the next client waits in the listen queue until then, so the time one client takes is added to the wait of the clients behind it.

There are two places where a client can hold Serve up. The first is the head loop, where each ::poll waits up to 1000 ms for more bytes. A client that connects and stays silent costs one full second, and one that trickles a few bytes at a time restarts that second with each arrival, until the head ends or reaches 65536 bytes.

The second place is worse. The ::send call blocks once the socket buffers are full, and it has no time limit. The HTTP client in this program pauses a transfer once it has taken its per-frame budget, 256 * 1024 bytes by default, and resumes on the next pump. If no frames run, nothing reads, so a large answer can leave the server thread inside ::send until that client reads again or goes away.

The destructor inherits this problem. It sets stop and joins the thread, but stop is only tested between connections. A thread stuck in ::send never gets back to that test, so the join does not return while the client keeps its socket open without reading.

The smallest remedy would be a send timeout on the accepted socket. That bounds the hang, but it cuts off answers to clients that are merely paused, which breaks the promise that the answer arrives byte for byte. It also leaves the one-second wait for a silent client in front of everybody else.

A thread per connection would separate the clients, but the destructor would then have to track and wake an open-ended number of threads, some of them blocked in system calls. The existing loop already uses ::poll with a 100 ms timeout, so the natural extension is to poll the listening socket and every open connection together. One thread remains, and the only lock needed is still the one around answer.

Each client therefore gets a Connection record holding its descriptor, the head so far, the time it was last heard from, its copy of the answer and the count of bytes sent. Run polls a connection for POLLIN while its head is awaited and for POLLOUT once it is being answered. Asking for only one of the two matters: a client that sends extra bytes during the answer would otherwise keep ::poll returning at once while there is nothing useful to do.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET / HTTP/1.1\r\n\r\n". Today A is accepted, the first ::poll runs out after 1000 ms, A gets the answer, and only then is B accepted, so B waits about a second. With all sockets polled together, B's bytes wake the loop, Receive finds the end of the head, and B is answered right away. A still gets its answer at the first round at least one second after it was accepted, and since rounds are at most 100 ms apart when nothing happens, that is normally within 1.1 seconds.

Now let A send a complete head and then read nothing, with a 64 MiB answer set. Today ::send fills the buffers and blocks, B stays in the listen queue, and the destructor waits on the join. With MSG_DONTWAIT the same ::send reports EAGAIN, done keeps its position, and Send returns true to say that some of the answer is left. The loop goes on to B, and a destructor call is noticed within about 100 ms.

Several outcomes in Serve have to survive the rewrite. When ::recv returns zero or an error, the present code leaves the head loop and answers anyway, so a client that half-closes early still gets its bytes. Receive keeps that by returning false in those cases. EAGAIN and EINTR are the exceptions: they only mean that nothing could be read this time, so the connection keeps waiting and its silence is still measured from its last bytes.

The answer is still copied under mu at the moment the head is complete or given up on. This keeps SetAnswer from waiting on a slow client, and it still has a second effect: a client halfway through one answer finishes that one even if SetAnswer installs another meanwhile. The price is one copy of the answer per open connection, which seems acceptable for fuzz inputs.

Indices need some care, because conns[i] corresponds to polls[i + 1]. Finished connections are only marked with a descriptor of -1 during the pass and erased after it, and a new client is accepted last, so the two arrays stay aligned while they are read together. The listening socket also becomes non-blocking. If a waiting client vanishes between ::poll and ::accept, a blocking accept could stall every other connection, which matters more now that they share the loop.

Shutdown needs one more step. The thread can now end with connections still open, so the destructor closes those after the join, when nobody else touches conns. Such a client sees its answer cut off, which is fair for a server that is going away. A client that neither reads nor closes keeps its descriptor until then if its answer is too large for the socket buffers; I accept that, because dropping it on a timer would truncate answers to clients that are only paused.

A test should open a silent connection and then a prompt one, and check that the prompt one gets the exact answer well before a second has passed, and the silent one gets it afterwards. A second test should set an answer larger than the socket buffers, leave one client unread, check that another client still receives every byte, and check that the destructor returns. A half-closed client and an empty answer, for which Send has nothing to do and the connection simply ends, are cheap additions.

@@ -2,8 +2,8 @@
  * Gives the fuzz harnesses a private directory tree, file writers into it, a loopback HTTP server
  * and a frame loop. Init must run first: it creates the tree, points the engine's resource and
  * storage roots at it and silences the log, and the writers build their paths from those roots.
- * For network harnesses, SetAnswer hands the input to a server thread while PumpUntil drives the
- * client side on the calling thread.
+ * For network harnesses, SetAnswer hands the input to a server thread, which serves its clients
+ * side by side, while PumpUntil drives the client side on the calling thread.
  */
 #include "fuzz/support.h"
 
@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -92,7 +95,8 @@
 }
 
 // mu guards answer, which the harness thread writes and the server thread reads. listenFd and port
-// are set before the thread starts and need no lock.
+// are set before the thread starts and need no lock. conns belongs to the server thread until that
+// has ended.
 struct AnswerServer::Impl {
     int listenFd = -1;
     int port = 0;
@@ -101,43 +105,97 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    // Handles one connection on the server thread; the next client waits in the listen queue until
-    // this returns.
-    void Serve(int fd) {
-        // The request head, or whatever came within a second.
-        std::string head;
+    using Clock = std::chrono::steady_clock;
+
+    // One client, from accept to close.
+    struct Connection {
+        int fd = -1;
+        std::string head;         // the request so far
+        Clock::time_point heard;  // when it connected or last sent something
+        bool answering = false;   // the head is in or given up on, and bytes is set
+        std::string bytes;        // its own copy of the answer
+        std::size_t done = 0;     // how many of bytes are sent
+    };
+    std::vector<Connection> conns;
+
+    // Takes what has arrived; true while more of the request head is to come. A client that has
+    // closed its side gets the answer to whatever it sent.
+    static bool Receive(Connection& c, Clock::time_point now) {
         char buf[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
-        }
-        std::string bytes;
-        {
-            // Copies the answer so that a slow send does not hold the lock and block SetAnswer.
-            std::lock_guard lock(mu);
-            bytes = answer;
-        }
-        std::size_t done = 0;
-        while (done < bytes.size()) {
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        c.head.append(buf, static_cast<std::size_t>(n));
+        c.heard = now;
+        return c.head.find("\r\n\r\n") == std::string::npos && c.head.size() < 65536;
+    }
+
+    // Sends as much as the client takes without blocking; true while some of the answer is left.
+    static bool Send(Connection& c) {
+        while (c.done < c.bytes.size()) {
             // Without MSG_NOSIGNAL, a client that has already hung up would end the process with
             // SIGPIPE. A send may take only part of the bytes, hence the loop.
-            const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t n =
+                ::send(c.fd, c.bytes.data() + c.done, c.bytes.size() - c.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            c.done += static_cast<std::size_t>(n);
         }
+        return false;
+    }
+
+    // Moves one connection along without blocking; false once it is finished.
+    bool Step(Connection& c, bool ready, Clock::time_point now) {
+        if (!c.answering) {
+            // The request head, or whatever came before a second of silence.
+            if (ready ? Receive(c, now) : now - c.heard < std::chrono::seconds(1)) return true;
+            // Copies the answer so that a slow client does not hold the lock and block SetAnswer.
+            std::lock_guard lock(mu);
+            c.bytes = answer;
+            c.answering = true;
+        }
+        return Send(c);
+    }
+
+    // Closes a finished connection and marks it for removal with fd -1.
+    static void Finish(Connection& c) {
         // The end of the answer. Nothing unread may be left when the socket closes, or the
         // client gets a reset instead of the answer's end.
-        ::shutdown(fd, SHUT_WR);
-        while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
-        ::close(fd);
+        char buf[4096];
+        ::shutdown(c.fd, SHUT_WR);
+        while (::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+        ::close(c.fd);
+        c.fd = -1;
+    }
+
+    // The server thread: serves all connections side by side until stop is set.
+    void Run() {
+        std::vector<pollfd> polls;
+        while (!stop) {
+            // The listening socket first, so conns[i] is polled as polls[i + 1].
+            polls.assign(1, pollfd{listenFd, POLLIN, 0});
+            for (const Connection& c : conns)
+                polls.push_back(pollfd{c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            // The 100 ms timeout lets the loop notice stop and silent clients even when no socket
+            // is ready.
+            if (::poll(polls.data(), polls.size(), 100) < 0) continue;
+            const Clock::time_point now = Clock::now();
+            for (std::size_t i = 0; i < conns.size(); ++i)
+                if (!Step(conns[i], polls[i + 1].revents != 0, now)) Finish(conns[i]);
+            std::erase_if(conns, [](const Connection& c) { return c.fd < 0; });
+            if (polls[0].revents == 0) continue;
+            const int fd = ::accept(listenFd, nullptr, nullptr);
+            if (fd < 0) continue;
+            Connection& c = conns.emplace_back();
+            c.fd = fd;
+            c.heard = now;
+        }
     }
 };
 
 AnswerServer::AnswerServer() : impl_(new Impl) {
-    impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone before its accept cannot stall the others.
+    impl_->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,21 +208,15 @@
     socklen_t len = sizeof a;
     ::getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&a), &len);
     impl_->port = ntohs(a.sin_port);
-    impl_->thread = std::thread([im = impl_] {
-        while (!im->stop) {
-            pollfd p{im->listenFd, POLLIN, 0};
-            // The 100 ms timeout lets the loop notice stop even when no client connects.
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const int fd = ::accept(im->listenFd, nullptr, nullptr);
-            if (fd >= 0) im->Serve(fd);
-        }
-    });
+    impl_->thread = std::thread([im = impl_] { im->Run(); });
 }
 
 AnswerServer::~AnswerServer() {
     impl_->stop = true;
-    // The thread uses the socket and Impl, so it must have ended before either is released.
+    // The thread uses the sockets and Impl, so it must have ended before any of them is released.
     impl_->thread.join();
+    // Clients still waiting or being answered are cut off.
+    for (const Impl::Connection& c : impl_->conns) ::close(c.fd);
     ::close(impl_->listenFd);
     delete impl_;
 }
